verifyLine handles some of its own failures poorly. If the key table has no entry for a module's key block, the lookup dereferences a null pointer. If the loaded keys lack the entry, the KeyFileError passes through without saying which module and block the verifier needed. The cipher field is also decoded twice, the second time with the result ignored, and the score check can fill its output although it fails. Both lookup failures should raise exceptions that name the module and block, and a failed parsing step should leave no usable value. Verdicts and rejection reasons must stay as they are.

Two kinds of failure meet in verifyLine, and I want to keep them apart. One is a fault of the line, which becomes a rejected Verdict with a short reason. The other is a fault of the verifier or its keys, which says nothing about the line and must not look like a verdict on it. The present code handles the first kind correctly but loosely, and the second kind hardly at all.

The weakest spot is keyText. It calls keyEntry(module, block) and reads name from the returned pointer in the same expression. By its contract, keyEntry returns nullptr when the module has no such block, so that case is undefined behaviour instead of an error. The pairs that the verifier normally asks for have entries, so today this is a trap for whoever extends Module or the table, not a failure of ordinary lines. Such a mistake deserves a message that names the missing pair.

The same function passes on whatever keys.get throws. KeyFile::get throws KeyFileError for an unknown name, and a default-constructed KeyFile has no entries at all. The exception type is right, but get receives only the entry name. It cannot say that the verifier needed a particular block of a particular module, and that is the context a person needs when the error surfaces far from the lookup.

For the missing table entry I choose std::logic_error, because the table is compiled in and no key file can repair it. For the missing value I keep KeyFileError and put the context in front of the text from get, so a handler that catches KeyFileError still works and no detail is lost. Returning a rejected Verdict would be the wrong answer in both cases: it would blame a line that may be perfectly good, and the documented list of reasons has no name for it.

The message needs some care with the module name. moduleName indexes kModuleNames directly, so calling it for a value outside the enumeration would read past the array while reporting the error. The description therefore compares the index with kModuleNames.size() first and falls back to the number. One small helper builds this text for both exceptions, so their wording cannot drift apart.

Take keys::KeyFile{} and a processor line that passes the checks before the key lookup. At present the exception from get for cpu.salt leaves verifyLine unchanged. With the new handling the caller still receives a KeyFileError, but its text starts with "key block moduleSalt of module cpu: " and continues with the original message. For static_cast<Module>(7) and a line that gets equally far, the present code dereferences the null result of keyEntry. The new code throws std::logic_error with "no key table entry for key block moduleSalt of module number 7".

The parsing steps have a milder form of the same problem. isUpperHex decodes the whole text into a string called ignored and returns only the bool. verifyLine later decodes the cipher field again and drops the result of that second call. This is safe only because the earlier check covers the same text, and nothing in the code ties the two calls together. I prefer one decoding that either yields the bytes or yields nothing, with the bytes used afterwards coming from that very call.

decimalValue shows why a bool with an output parameter is awkward. For the disk text "12|x" it assigns "12x" to message first and then returns the result of the two isDecimal calls, which is presumably false because of the x. The caller holds a message that it must not use. With std::optional the same text gives no message, and verifyLine still answers "decimal form of the score". For "12|34" both versions produce the message "1234".

splitFields follows the same pattern, so I move it to std::optional as well. A Fields object then exists only if there are exactly two separators. I considered leaving the bool signatures and merely testing the second decodeHex call. That would need a branch that can never run, and the output parameters would still be there to misuse. Exceptions for malformed lines are not an option either, since a malformed line is an expected input and callers rely on the Verdict.

The order of the checks is part of the contract in the header, so it must not move. The hex form condition still comes after the field count and before the IV range. Within it the cipher text must decode and have a fitting length, and each code field must be upper-case hex of kCodeHexLength characters. I test the length of a code before decoding it, which changes nothing outside because both failures give "hex form". The reason strings stay literally the same, since service/submission.cpp, for one, puts reason into its own message.

The key lookup also keeps its place after the integrity code. Looking the keys up at the start would report a missing entry sooner, but a badly formed line would then throw where it is rejected today. That is a behavioural change nobody needs here. A consequence worth knowing is that a missing entry shows only for lines that get past the integrity code.

Lifetimes need a short check. iv and cipher are views into the decoded bytes, so the optional that owns those bytes has to be a local of verifyLine that outlives both views, and it is. The fields remain views into the caller's line, as before. keyText still returns a reference into the KeyFile, and the try block around get does not affect that. A parameter called keys does not hide the namespace in keys::KeyFileError, because name lookup before :: ignores variables.

Tests should pin down the KeyFileError for an empty KeyFile with an otherwise valid line, including that its text contains both "moduleSalt" and the module name. A second test can pass a Module value outside the enumeration and expect std::logic_error with the number in the text. For the line faults, it is worth having cases for a missing and an extra separator, lower-case hex in each field, a code that is too short, and disk texts without a bar or with an empty half. Each should give the reason it gives today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "seal/crypto.h"
 #include "seal/line_format.h"
@@ -22,22 +25,28 @@
     return {false, {}, std::move(reason)};
 }
 
-bool splitFields(std::string_view rest, Fields& fields) {
+// The three fields after the prefix; nothing when there are fewer or more.
+std::optional<Fields> splitFields(std::string_view rest) {
     std::size_t first = rest.find(kFieldSeparator);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = rest.find(kFieldSeparator, first + 1);
     if (second == std::string_view::npos ||
         rest.find(kFieldSeparator, second + 1) != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    fields = {rest.substr(0, first), rest.substr(first + 1, second - first - 1),
-              rest.substr(second + 1)};
-    return true;
+    return Fields{rest.substr(0, first), rest.substr(first + 1, second - first - 1),
+                  rest.substr(second + 1)};
 }
 
-bool isUpperHex(std::string_view s) {
-    std::string ignored;
-    return seal::decodeHex(s, ignored);
+// The bytes of an upper-case hex text; nothing for any other text.
+std::optional<std::string> hexBytes(std::string_view s) {
+    std::string bytes;
+    if (!seal::decodeHex(s, bytes)) return std::nullopt;
+    return bytes;
+}
+
+bool isCodeText(std::string_view s) {
+    return s.size() == kCodeHexLength && hexBytes(s).has_value();
 }
 
 // The processor, memory and graphics lines carry one or two cipher blocks; the
@@ -64,8 +73,28 @@
     std::string scoreCodeKey;  // keys the score code
 };
 
+// Names a key block in an error message; a module outside the enumeration has
+// no name and appears as its number.
+std::string describeKey(Module module, std::string_view block) {
+    auto index = static_cast<std::size_t>(module);
+    std::string owner = index < kModuleNames.size() ? std::string(kModuleNames[index])
+                                                    : "number " + std::to_string(index);
+    return "key block " + std::string(block) + " of module " + owner;
+}
+
+// A failed lookup is no fault of the line, so it throws instead of rejecting:
+// std::logic_error when the key table has no such block, KeyFileError when the
+// loaded keys lack the entry.
 const std::string& keyText(const keys::KeyFile& keys, Module module, std::string_view block) {
-    return keys.get(keyEntry(module, block)->name);
+    const KeyEntry* entry = keyEntry(module, block);
+    if (entry == nullptr) {
+        throw std::logic_error("no key table entry for " + describeKey(module, block));
+    }
+    try {
+        return keys.get(entry->name);
+    } catch (const keys::KeyFileError& e) {
+        throw keys::KeyFileError(describeKey(module, block) + ": " + e.what());
+    }
 }
 
 FormatKeys formatKeys(Module module, std::string_view checksum, const keys::KeyFile& keys) {
@@ -86,18 +115,19 @@
     });
 }
 
-// The decrypted text and the message of the score code: the score itself, or
-// for the disk module "WRITE|READ" and the two numbers without the bar.
-bool decimalValue(Module module, std::string_view plain, std::string& message) {
+// The message of the score code: the decrypted score itself, or for the disk
+// module the two numbers of "WRITE|READ" without the bar. Nothing when the
+// decrypted text does not have that decimal form.
+std::optional<std::string> scoreMessage(Module module, std::string_view plain) {
     if (module != Module::disk) {
-        message = plain;
-        return isDecimal(plain, true);
+        if (!isDecimal(plain, true)) return std::nullopt;
+        return std::string(plain);
     }
     std::size_t bar = plain.find('|');
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos) return std::nullopt;
     std::string_view write = plain.substr(0, bar), read = plain.substr(bar + 1);
-    message = std::string(write) + std::string(read);
-    return isDecimal(write, false) && isDecimal(read, false);
+    if (!isDecimal(write, false) || !isDecimal(read, false)) return std::nullopt;
+    return std::string(write) + std::string(read);
 }
 
 }  // namespace
@@ -105,28 +135,27 @@
 Verdict verifyLine(Module module, std::string_view line, std::string_view checksum,
                    const keys::KeyFile& keys) {
     if (!line.starts_with(kLinePrefix)) return rejected("prefix");
-    Fields f;
-    if (!splitFields(line.substr(kLinePrefix.size()), f)) return rejected("field count");
-    if (!isUpperHex(f.cipher) || !cipherLengthFits(module, f.cipher.size()) ||
-        !isUpperHex(f.scoreCode) || f.scoreCode.size() != kCodeHexLength ||
-        !isUpperHex(f.integrityCode) || f.integrityCode.size() != kCodeHexLength) {
+    const std::optional<Fields> f = splitFields(line.substr(kLinePrefix.size()));
+    if (!f) return rejected("field count");
+    const std::optional<std::string> bytes = hexBytes(f->cipher);
+    if (!bytes || !cipherLengthFits(module, f->cipher.size()) || !isCodeText(f->scoreCode) ||
+        !isCodeText(f->integrityCode)) {
         return rejected("hex form");
     }
-    std::string bytes, plain;
-    seal::decodeHex(f.cipher, bytes);
-    std::string_view iv = std::string_view(bytes).substr(0, kIvBytes);
-    std::string_view cipher = std::string_view(bytes).substr(kIvBytes);
+    std::string_view iv = std::string_view(*bytes).substr(0, kIvBytes);
+    std::string_view cipher = std::string_view(*bytes).substr(kIvBytes);
     if (!ivInRange(module, iv)) return rejected("IV range");
-    if (!equalInConstantTime(hexText(hmacSha256(checksum, f.cipher)), f.integrityCode)) {
+    if (!equalInConstantTime(hexText(hmacSha256(checksum, f->cipher)), f->integrityCode)) {
         return rejected("integrity code");
     }
     const FormatKeys k = formatKeys(module, checksum, keys);
+    std::string plain;
     if (!seal::aesCbcDecryptPkcs7(seal::aesKey(checksum, k.salt), iv, cipher, plain)) {
         return rejected("decryption or padding");
     }
-    std::string message;
-    if (!decimalValue(module, plain, message)) return rejected("decimal form of the score");
-    if (!equalInConstantTime(hexText(hmacSha256(k.scoreCodeKey, message)), f.scoreCode)) {
+    const std::optional<std::string> message = scoreMessage(module, plain);
+    if (!message) return rejected("decimal form of the score");
+    if (!equalInConstantTime(hexText(hmacSha256(k.scoreCodeKey, *message)), f->scoreCode)) {
         return rejected("score code");
     }
     return {true, plain, {}};
